In the picture of the geodesic points, each dot on the viewer's side is plotted first and its lighter ray is then drawn starting from the same spot. The ray covers the dot, and rays from later faces can also run over dots that are already there. The dots that matter most therefore fade to the ray colour, while those on the far side stay dark. Every dot should stay visible in its own colour, whatever the face order. The positions, colours and number of dots and rays must stay as they are, and so must the single refresh at the end.

The drawing loop handles one lattice point at a time. It computes the point `x`, calls `PlotPoint` at `(x[0], x[2])` in `kDotColour`, and then, if the point is on the viewer's side, calls `DrawLine` from exactly the same `(x[0], x[2])` out to the sphere in `kRayColour`. The canvas keeps an image, so whatever is drawn later lands on top of what is already there. A line normally paints its starting pixel, so the ray paints over the dot it starts from. That is the cause of the problem: the order of the two calls, not the geometry.

The colours make this visible. `kDotColour` is a grey of 60 and `kRayColour` a grey of 180, so a covered dot does not merely change shade slightly; it merges into its ray. The condition `x[1] > 0 && length > 0` gives rays just to the points facing the viewer, so those are the points that lose their dot. A point on the far side gets no ray and keeps its dark dot unless some other ray crosses it, which is the opposite of the emphasis a reader of the picture would expect.

Take a point with `x` equal to (0.3, 0.8, 0.3) and a `radius` of 1. Its length is the square root of 0.82, about 0.906, so the ray ends near (0.331, 0.331). At present the dot goes to (0.3, 0.3) in grey 60, and then a line in grey 180 runs from (0.3, 0.3) to (0.331, 0.331) and takes over the dot's pixel. With the new order the same line is drawn first and the dot is plotted afterwards at (0.3, 0.3), so that pixel ends up at grey 60.

A point that already lies on the sphere shows the fault even more plainly. With `x` at (0.6, 0.8, 0) and a `radius` of 1, the length is 1 and the ray runs from (0.6, 0) to (0.6, 0), give or take rounding. All that this ray can do today is recolour the dot. I do not want to suppress such a ray, because that would change the number of lines drawn and would need a tolerance that nothing here suggests. Once the dot comes last, the short ray is harmless.

The smallest remedy would be to swap the two calls inside the loop, but that cures only half the problem. Each point would then keep its dot against its own ray, yet a ray from a later point or a later face could still cross a dot plotted earlier. Which dots survived would still depend on how the faces are numbered. The rays of all faces therefore have to be drawn before the first dot, and that calls for two passes over the whole set of points.

I could run the face loop twice and compute every position again, but then the projection would either be written twice or need a switch for the pass. I prefer to gather the results in a small record, `PointOnPicture`, which holds the dot's position, whether it has a ray, and where that ray ends. A helper, `DrawRaysThenDots`, then walks the gathered list once for the lines and once for the dots. The cost is a handful of doubles per point and face, and reserving room for the weights times `PolyFaceCount` avoids repeated growth. I guard that reservation with a test for a positive count so that a signed value is never turned into a huge size.

The arithmetic stays as it is. The ray's end is still `radius` times the coordinate divided by `length`, and it is still computed only under the same condition, so a point at the centre causes no division by zero. Within each kind the calls also keep their face order. Dots from the far side will now lie over rays that cross them, which suits a picture that already plots the points of every face without hiding any.

With no faces or no weights the list stays empty, neither pass draws anything, and `RefreshCanvas` is still called once. The function keeps its signature, so the step runner and the benchmark that call it need no adjustment. The comment at the top that describes the drawing should state the new layering, since the order is now deliberate.

A test should use a canvas that records its calls and check that no `DrawLine` follows the first `PlotPoint`, that the counts and coordinates of both kinds match the present ones, and that one refresh comes last. On a canvas that keeps pixels, the pixel of a point facing the viewer should hold grey 60. Any existing check that compares the exact interleaving of dots and lines, or a stored image of this step, still has to be looked at, because that order is the very thing that changes.

@@ -10,10 +10,27 @@
 namespace {
 
 // Picks the face and top vertex that the later grid steps build on, and draws the lattice points
-// of all faces with rays out to the sphere. Both use the turned vertices, where y points to the
-// viewer and x and z span the picture.
+// of all faces as dots, laid over the rays that lead out to the sphere. Both use the turned
+// vertices, where y points to the viewer and x and z span the picture.
 constexpr Rgb kDotColour = MakeRgb(60, 60, 60);
 constexpr Rgb kRayColour = MakeRgb(180, 180, 180);
+
+// A lattice point of one face as the picture shows it: its dot and, on the viewer's side, the
+// end of its ray on the sphere.
+struct PointOnPicture {
+  double X = 0, Z = 0;
+  bool HasRay = false;
+  double RayX = 0, RayZ = 0;
+};
+
+// All rays first, then all dots: a ray starts on its own dot and may cross others, and the
+// lighter line would cover a dot plotted before it.
+void DrawRaysThenDots(const std::vector<PointOnPicture>& placed, Canvas& canvas) {
+  for (const PointOnPicture& p : placed) {
+    if (p.HasRay) canvas.DrawLine(p.X, p.Z, p.RayX, p.RayZ, kRayColour);
+  }
+  for (const PointOnPicture& p : placed) canvas.PlotPoint(p.X, p.Z, kDotColour);
+}
 
 }  // namespace
 
@@ -56,6 +73,11 @@
   }
   const double density = st.Density;
   const double radius = st.Circumradius;
+  // The points of all faces, in face order, gathered before anything is drawn.
+  std::vector<PointOnPicture> placed;
+  if (st.PolyFaceCount > 0) {
+    placed.reserve(weights.size() * static_cast<std::size_t>(st.PolyFaceCount));
+  }
 
   for (int k = 1; k <= st.PolyFaceCount; ++k) {
     const std::array<int, 3> v = FaceCorners(st, k);
@@ -67,14 +89,20 @@
                 u[2] * st.ViewVertices(r + 1, v[2])) / density;
       }
       const double length = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-      canvas.PlotPoint(x[0], x[2], kDotColour);
-      // Points are plotted on every face, but rays just on the viewer's side; the length test
-      // keeps the division below from meeting zero.
-      if (x[1] > 0 && length > 0) {
-        canvas.DrawLine(x[0], x[2], radius * x[0] / length, radius * x[2] / length, kRayColour);
+      PointOnPicture p;
+      p.X = x[0];
+      p.Z = x[2];
+      // Every face gives its dots, but rays stand just on the viewer's side; the length test
+      // keeps the divisions below from meeting zero.
+      p.HasRay = x[1] > 0 && length > 0;
+      if (p.HasRay) {
+        p.RayX = radius * x[0] / length;
+        p.RayZ = radius * x[2] / length;
       }
+      placed.push_back(p);
     }
   }
-  // One refresh after all faces shows the points together.
+  DrawRaysThenDots(placed, canvas);
+  // One refresh after all faces shows the rays and the dots together.
   canvas.RefreshCanvas();
 }
